The two-thread usbfs test judges its vendor requests only by the replies the host gets back. A request that reaches the board twice goes unnoticed, and a failed one does not show whether the request or its completion was lost. The test should also confirm from the board's side that the firmware requests sent during streaming each arrived exactly once and were answered correctly.

The vendor thread sends 150 firmware requests through controlIn and increments controlFailures whenever the call fails or the reply differs from 0x03 0x20. After the join, the test expects that counter to be 0. This is purely the host's view. It says that 150 calls ended well, but not what travelled to the board to make them end well, and a non-zero count does not say on which leg something went wrong.

The board model already keeps the information I need. BoardModel::controlRequests() returns the endpoint-0 requests as the board received them, each with its setup packet, the reply data and an ok flag. I add a small helper that goes through that log, selects the vendor IN requests with one code, and counts both how many came and how many the board answered with the expected bytes. Counting inside the vendor thread would not help, because it would only repeat the host's view. Two separate numbers are better than one pass/fail result, since a missing request and a wrongly answered request are different faults.

Take a request that is submitted twice, with both submissions answered. Under the present checks controlFailures stays 0 and the test passes. With the new ones the board's count is 151 against an expected 150, so the test fails. Now take one completion that gets lost on its way back. Today the only evidence is a controlFailures of 1. With the new checks controlFailures is still 1, but the board reports 150 requests and 150 correct answers, which points at the completion. If the request had never arrived, the board would report 149.

The log must hold only what belongs to the concurrent part. The test may already have sent firmware requests before the stream starts, and opening the device probably could add some too, so I clear the log right before the vendor thread is created instead of building an earlier request into the expected number. The helper also matches on both the 0xC0 request type and the request code, so unrelated endpoint-0 traffic does not disturb the count. The log keeps the last 4096 requests, so 150 fit easily. I read it after vendor.join(), when no vendor request from that thread can still be on its way, and the model serialises access to its own state, so the reads still queued do not matter here.

The number 150 is now needed in the loop and in the expectations, so it becomes a constant, and the comment above the thread refers to that constant. The existing expectations on readFailures, controlFailures and the number of decoded frames stay as they are. What the test pins down in addition is that the board saw exactly as many firmware requests as the thread sent, and that it answered every one of them with 0x03 0x20.

@@ -48,6 +48,23 @@
     return ok && bytes == size;
 }
 
+// The board's own account of the vendor IN requests with one code.
+struct BoardCount {
+    int requests = 0;  // how many reached the board
+    int answered = 0;  // how many of them it answered with the expected reply
+};
+
+BoardCount countOnBoard(const virt::BoardModel& model, uint8_t request,
+                        const std::vector<uint8_t>& reply) {
+    BoardCount count;
+    for (const virt::ControlRecord& seen : model.controlRequests()) {
+        if (seen.setup.bmRequestType != 0xC0 || seen.setup.bRequest != request) continue;
+        ++count.requests;
+        if (seen.ok && seen.data == reply) ++count.answered;
+    }
+    return count;
+}
+
 TEST(UsbfsConcurrency, ReadsAndVendorRequestsFromTwoThreadsAllComeBack) {
     if (!test::testbed()) GTEST_SKIP() << "needs umockdev-wrapper";
     virt::BoardConfig config;
@@ -82,11 +99,14 @@
                                     &bytes, nullptr));
     }
 
+    constexpr int kVendorRequests = 150;
     std::atomic<int> controlFailures{0};
-    // Sends 150 firmware requests from a second thread, each expecting 0x03 0x20. Only this thread
-    // increments controlFailures, which is read after join.
+    // From here on the board's log holds only what is sent while the two threads run.
+    model->clearControlRequests();
+    // Sends kVendorRequests firmware requests from a second thread, each expecting 0x03 0x20. Only
+    // this thread increments controlFailures, which is read after join.
     std::thread vendor([&] {
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kVendorRequests; ++i) {
             std::vector<uint8_t> reply(2);
             if (!controlIn(h, 0x80, reply) || reply != std::vector<uint8_t>{0x03, 0x20})
                 ++controlFailures;
@@ -133,6 +153,10 @@
     vendor.join();
     EXPECT_EQ(readFailures, 0) << decoder.why();
     EXPECT_EQ(controlFailures.load(), 0);
+    // The board's side of the same requests: each arrived once, none was lost or sent again.
+    const BoardCount onBoard = countOnBoard(*model, 0x80, {0x03, 0x20});
+    EXPECT_EQ(onBoard.requests, kVendorRequests);
+    EXPECT_EQ(onBoard.answered, kVendorRequests);
     EXPECT_GE(decoder.frames.size(), 100u);
     std::vector<uint8_t> picture;
     // Spot-checks frames 0, 37, 74 and so on against the board's rendering.
